The main window ends up in the wrong place when it goes to or from its full size. Maximising always puts it at the screen's top-left corner. With a desktop panel at the top or on the left, the window therefore covers the panel and leaves a strip of the work area empty. Dragging a full-size window by its title bar also makes the restored window slip away from the grabbed point, and the next drag step makes it jump. Maximising should cover exactly the work area, and the grabbed point should stay under the cursor as the drag goes on.

Two pieces of code decide where the frame goes around its full size, and both get the position wrong. The filling call in `MaximizeWindow` passes the work area's width and height to `SetWindowPos` but a literal 0, 0 as the position. The restoring branch of `DragWindow` computes `m_nFitLeft` and `m_nFitTop` from `cursor.x` and `cursor.y` alone, as if the full window always started at the screen's origin.

The work area is the primary screen less the desktop's panels, so it need not start at 0, 0. Take a 1080 pixel high screen with a 32 pixel panel at the top: the area has top 32 and height 1048. The present call puts the window from 0 to 1048, over the panel and 32 pixels short of the bottom. With `area.left` and `area.top` it runs from 32 to 1080. `IsFillingWorkArea` compares only sizes, so the wrong position never shows up in the flag, and the toggle keeps working either way.

The drag has two further problems. It scales the current cursor position and not the point where the title bar was grabbed, so any movement before the first step is partly lost. It also returns without updating `m_nDragX` and `m_nDragY`. The comment on the ordinary branch says that it moves by the cursor's step, which is presumably the distance from those two members. The step that restored the window would then be counted a second time on the next call.

Numbers make this clear. Take a full window 1920 wide at left 0, a fit width of 1050, a grab at x = 960 and the cursor at 970 on the first step. The present formula gives 870 * 970 / 1920 = 439. If the cursor then moves to 975, the step from the old start is 15 and the left edge becomes 454, although the cursor moved only 5. The new calculation takes the grab's offset, 960 * 1050 / 1920 = 525, and puts the edge at 970 - 525 = 445. The start moves to 970, so the next step adds 5 and gives 450, with the cursor still 525 into the window.

The vertical axis shows the missing origin. With the window at top 32 and 1048 high, a grab at y = 44 is 12 pixels into the window. With the cursor at 50, the present code gives 448 * 50 / 1048 = 21, which puts the title bar under the panel and the cursor 29 pixels into the window. Measured from the window's own edge, the offset shrinks to 12 * 600 / 1048 = 6, so the top becomes 44 and the cursor stays near the top of the title bar.

I could subtract `window.left` from the cursor in the existing formula, add it back to the result and leave the rest. That would fix the origin, but a quick first movement downwards would still put the cursor well below the title bar. `BeginDrag` already keeps the grab in screen coordinates, so using it costs nothing and needs no new member. The same arithmetic serves both axes, so I put it in one small helper beside `WorkArea`. Its division by the full size stays behind the existing `w > 0 && h > 0` check.

The new drag start has to be stored after the position is computed, because that calculation still needs the old one. I store it before calling `MaximizeWindow`, so that anything ending the drag during the resize is not overwritten afterwards. When the fit size equals the full size, the offset does not shrink and the window simply follows the cursor, whereas the present formula gives 0 on both axes. That seems the right result for a drag.

Tests should use a work area with a non-zero left and top and check the window rectangle after maximising. A second case should grab a full-size window, run two drag steps and check the position after each, since the double-counted step only shows on the second one. `GetFitWidth` and `GetFitHeight` keep their values, so the frame window, which uses them for its maximised size, gets the same answer as today.

@@ -33,6 +33,15 @@
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Where the restored window starts along one axis so that the grabbed point stays under the cursor.
+// The grab is measured from the full window's own edge, which a desktop panel can move away from 0,
+// and its offset shrinks with the window. The full size must not be 0.
+int RestoredEdge(int nFullEdge, int nFullSize, int nFitSize, int nGrab, int nCursor)
+{
+    const int nOffset = (nGrab - nFullEdge) * nFitSize / nFullSize;
+    return nCursor - nOffset;
 }
 
 } // namespace
@@ -71,7 +80,8 @@
     if (bRestore)
         SetWindowPos(hWnd, HWND_NOTOPMOST, m_nFitLeft, m_nFitTop, nFitWidth, GetFitHeight(), 0);
     else
-        SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, area.right - area.left, area.bottom - area.top, 0);
+        // A desktop panel at the top or on the left moves the work area away from (0, 0).
+        SetWindowPos(hWnd, HWND_NOTOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
     m_bMaximized = bRestore ? 0 : 1;
     if (m_pBtnMax) {
         const ImageRef image = GetImageRef(bRestore ? "btnFrameMax" : "btnFrameFit", 0);
@@ -103,7 +113,8 @@
 }
 
 // Turns a point inside the window into screen coordinates, because DragWindow compares it with
-// GetCursorPos. With x = 40 and the window at 200, the drag starts at 240.
+// GetCursorPos. With x = 40 and the window at 200, the drag starts at 240. For a window at its full
+// size this is also the grabbed point that DragWindow keeps under the cursor.
 void CGameFrame::BeginDrag(int x, int y)
 {
     RECT window{};
@@ -126,15 +137,18 @@
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
     if (IsFillingWorkArea()) {
-        // The restored window keeps the cursor at the same relative place; the drag goes on.
+        // The restored window keeps the grabbed point under the cursor; the drag goes on.
         if (w > 0 && h > 0) {
-            // For a window 1920 wide, a fit width of 1050 and the cursor at 960, the left edge
-            // becomes 870 * 960 / 1920 = 435. The cursor is then 525 into the window, half way as
-            // before. MaximizeWindow measures the same full size and so takes its restoring branch
-            // with this position.
-            m_nFitLeft = (w - GetFitWidth()) * cursor.x / w;
-            m_nFitTop = (h - GetFitHeight()) * cursor.y / h;
+            // For a window 1920 wide at left 0, a fit width of 1050, a grab at 960 and the cursor
+            // now at 970, the left edge becomes 970 - 960 * 1050 / 1920 = 445. The cursor is then
+            // 525 into the window, half way as the grab was. MaximizeWindow measures the same full
+            // size and so takes its restoring branch with this position.
+            m_nFitLeft = RestoredEdge(window.left, w, GetFitWidth(), m_nDragX, cursor.x);
+            m_nFitTop = RestoredEdge(window.top, h, GetFitHeight(), m_nDragY, cursor.y);
         }
+        // The position above already contains this step, so the next one counts from here.
+        m_nDragX = cursor.x;
+        m_nDragY = cursor.y;
         MaximizeWindow();
         return;
     }
